With mpoHighlightAfterToken set, a caret directly after the ">" of a tag does not highlight the tag pair, whether another tag follows or the line ends there. It should highlight the same pair as a caret on that ">", so that the option also works for tags. Results without the option must stay as they are.

ScanTagMatchingPair takes the caret from FPosition.Text and looks only at the character under it. It returns at once when that character is "<" or when the column lies past the line end, and it never consults mpoHighlightAfterToken. Those are exactly the places where a caret lands after typing a tag or pressing End. In "<b></b>", which has 7 characters, a caret at column 8 gives i = 7, which is not below the size, so nothing is found. A caret at column 4 gives i = 3, which is the "<" of the closing tag, so nothing is found there either.

I want a caret just after ">" to be treated as a caret on that ">" when the option is set. In the example, column 8 becomes 7 and column 4 becomes 3. Both then give an i that points at ">", which passes the early return and follows the path that a caret on ">" already takes. The test for the preceding character goes into a small helper, because its bounds need care: the column just after the last character must count, while column 1 and columns further past the end must not.

I step LCaret itself back rather than only i. The comparison with the stored pairs further down probably uses LCaret.Char too, and the two must agree. In "<b><b></b></b>", column 4 is just after the outer opening tag but also the first column of the inner one. If only i moved, the comparison could pick the inner pair. A second call with a shifted position, as a token search might do, would need a new parameter and gains nothing here. LCaret is a local copy, so FPosition does not change.

Without the option, the column is untouched and the early return behaves as before. A caret on ordinary text right after ">" is also stepped back. I expect that it finds nothing today, but this still has to be checked against the backward search. Tests should pin columns 4 and 8 of "<b></b>" with the option on and off, and column 4 of the nested example, which must give the outer pair. They should also cover a caret two columns past the line end, which must still find nothing.

@@ -54,6 +54,14 @@
 {
   return C.isNull() || C == u' ' || C == u'\t' || C.unicode() == 0x1A || C == u'/' || C == u'>' || C == u'\r' ||
          C == u'\n';
+}
+
+// Whether the character before the 1-based column AChar is ">"; the column just after the last
+// character of the line counts too.
+bool IsAfterTagEnd(const QString& ALine, int32_t AChar)
+{
+  const qsizetype LBefore = qsizetype(AChar) - 2; // 0-based
+  return LBefore >= 0 && LBefore < ALine.size() && ALine.at(LBefore) == u'>';
 }
 
 void BuildTagPairs(const TVellocLines& ALines, TVellocTagPairIndex& AIndex)
@@ -229,12 +237,17 @@
 
 void TCustomVelloc::ScanTagMatchingPair()
 {
-  const TVellocTextPosition LCaret = FPosition.Text;
+  TVellocTextPosition LCaret = FPosition.Text;
   if (LCaret.Line < 0 || LCaret.Line >= FLines->Count())
     return;
   const QString& LLine = FLines->GetTextLines(LCaret.Line);
-  // i is the 0-based column of the character under the caret; a caret on "<" or past the line end
-  // finds nothing.
+  // With mpoHighlightAfterToken, a caret just after ">" is taken as one on that ">", also when it
+  // is compared with the pairs below: in "<b><b>" a caret at column 4 means the first "<b>".
+  if (FMatchingPairs->Options().Contains(TVellocMatchingPairOption::mpoHighlightAfterToken) &&
+      IsAfterTagEnd(LLine, LCaret.Char))
+    --LCaret.Char;
+  // i is the 0-based column of the character under the caret; any other caret on "<" or past the
+  // line end finds nothing.
   qsizetype i = LCaret.Char - 1;
   if (i < 0 || i >= LLine.size() || LLine.at(i) == u'<')
     return;
